The layout of the RGBA image description is spelled out separately wherever it is used. Setting the bag's type and checking it each carry their own "IMAGE.RGBA" literal, "REQUIRED" is repeated, and GetRgbaImageSize and SetRgbaImageSize each keep their own WIDTH, HEIGHT and BPP list with their own loop. A spelling that changes in one place would still compile, and sizes would then stop being found. Please give these names and the field order a single home that reading and writing share. Results, error codes and the stored description must stay exactly as they are.

The description is a small format with a writer and a reader. The constructor types the bag as "IMAGE.RGBA", SetRgbaImageSize puts WIDTH, HEIGHT and BPP into a child typed "REQUIRED", and GetRgbaImageSize reads those values back. The two sides have to agree on every name, but at present they agree only because the same literals happen to be typed in each place.

The repetition is easy to count. "IMAGE.RGBA" stands in the constructor's SetType call and again in the comparison inside HasImageType. "REQUIRED" stands in the lookup on the reading side, in the lookup on the writing side, and in the SetType call for a new child. The list of the three dimension keys exists twice, once paired with output pointers and once paired with values.

The compiler cannot help here, because any char16_t literal is a valid key. If someone altered HEIGHT in the writer's table only, SetRgbaImageSize would still store a value and return S_OK, while GetRgbaImageSize would ask for a key that is not there and pass on whatever failure the bag gives. The mistake would surface far from the line that caused it.

The two loops are also harder to read than their job deserves. The reading loop mixes iteration with initialising a VARIANT, checking its type and clearing it. The writing loop mixes iteration with the rule that a key is removed before its new value is added. Both share the same skeleton: go through three fields in order, and stop at the first failure.

I therefore split this into three parts. The two type names become constants near the top, kImageType and kRequiredType, because the constructor needs one of them before the helper functions appear. The key list and the iteration go into one template, ForEachDimension. What happens to a single value goes into ReadLong and ReplaceLong, which know nothing about images.

ForEachDimension has to be a template because the reader passes std::int32_t* and the writer passes std::int32_t. It takes the three arguments in the order width, height, bpp, pairs them with their keys, and calls the given step for each pair. Deduction works in both functions, since all three arguments have the same type within each call.

A smaller step would be to add three key constants and keep both tables. That would guard against a misspelt key, but the order and the loop would still exist twice, and a field added to one table could be forgotten in the other. With a single table, a new dimension needs another parameter of ForEachDimension, and the compiler then points at both callers.

I also consider one function that fetches the "REQUIRED" child for both sides, and I decide against it. The reader returns the failure when GetKeyBag fails, whereas the writer takes the same failure as the signal to create the child through the callback. A shared function would need a flag for that difference, which costs more than the single GetKeyBag call it would save. Both sides just use kRequiredType.

Take a size of 640 by 480 with 32 bits per pixel. Under the present lines, SetRgbaImageSize removes WIDTH and adds 640, removes HEIGHT and adds 480, then removes BPP and adds 32, and it returns S_OK. Under the new lines, ForEachDimension calls ReplaceLong with the same three pairs in the same order, so the bag receives the same calls with the same arguments. The result is S_OK again.

The failure path deserves the same check. Suppose WIDTH holds 640 as a VT_I4 and HEIGHT holds a string. Today *width becomes 640, the HEIGHT variant is cleared, and the function returns E_FAIL with *height and *bpp untouched. In the new version the first ReadLong stores 640, the second clears the variant and returns E_FAIL, and ForEachDimension stops there. The partly filled outputs are existing behaviour, so I keep them and keep the comment about them next to the call.

Success codes need a little care. ReplaceLong returns the result of AddLong directly, and that could in principle be a success code other than S_OK. The present loop tests only FAILED and ends in S_OK. ForEachDimension does the same: it tests FAILED after each step and returns S_OK at the end, so callers see exactly the value they see now.

The comments move with the code they explain. The note that a value of another type may own a string or an object belongs beside the VariantClear call in ReadLong. The note about RemoveKey having to succeed for an absent key belongs in ReplaceLong, because that call still runs on a newly made child. Leaving either of them in the public functions would describe lines that are no longer there.

Callers are not affected. The decoder in imaging and the tessera plug-in call these functions by their current signatures, which do not change, and the new names are local to this source file. The strings stored in the bag keep their spelling, which matters because a plug-in can also look at the description through the IDataBag interface instead of going through these two functions.

For tests, the existing host object cases already check that a 0 x 0 destination reads back as width 0 and height 0, and that reading fails after Free. Those should hold without change. A useful addition elsewhere would set one size, set a different one on the same description, and confirm that only the second size comes back. Another would store a non-VT_I4 HEIGHT and expect E_FAIL with the width already filled in.

@@ -13,12 +13,17 @@
 
 using namespace platform;
 
+// The layout of the description: a bag of type kImageType, whose child of type kRequiredType holds
+// the dimensions. ForEachDimension has the keys inside that child.
+constexpr const char16_t* kImageType = u"IMAGE.RGBA";
+constexpr const char16_t* kRequiredType = u"REQUIRED";
+
 // Without a callback or a bag the description stays empty, and Allocate then ends in E_POINTER
 // from SetRgbaImageSize.
 CRgbaDestination::CRgbaDestination(IAppCallback* callback) : m_callback(ComPtr<IAppCallback>::Share(callback))
 {
     if (callback && SUCCEEDED(callback->CreateDataBag(m_description.Out())) && m_description)
-        (void)m_description->SetType(u"IMAGE.RGBA");
+        (void)m_description->SetType(kImageType);
 }
 
 CRgbaDestination::~CRgbaDestination()
@@ -143,12 +148,50 @@
 
 namespace {
 
+// Calls step(key, argument) for the width, the height and the depth, in that order, and stops at
+// the first failure. Reading and writing both go through here, so they agree on the keys.
+template <class Argument, class Step>
+HRESULT ForEachDimension(Argument width, Argument height, Argument bpp, Step step)
+{
+    const std::pair<const char16_t*, Argument> fields[] = {{u"WIDTH", width}, {u"HEIGHT", height}, {u"BPP", bpp}};
+    for (const auto& [key, argument] : fields) {
+        if (const HRESULT hr = step(key, argument); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// The first value under `key`; E_FAIL when it is not a VT_I4. *out changes only on success.
+HRESULT ReadLong(IDataBag* bag, const char16_t* key, std::int32_t* out)
+{
+    VARIANT value;
+    VariantInit(&value);
+    if (const HRESULT hr = bag->GetKeyValue(key, 0, &value); FAILED(hr))
+        return hr;
+    // A value of another type may own a string or an object, so it is cleared; VT_I4 owns nothing.
+    if (value.vt != VT_I4) {
+        (void)VariantClear(&value);
+        return E_FAIL;
+    }
+    *out = value.lVal;
+    return S_OK;
+}
+
+// Removing the key first lets a repeated call replace the value. This also runs on a newly made
+// bag, where RemoveKey has to succeed for the absent key or the value is not stored.
+HRESULT ReplaceLong(IDataBag* bag, const char16_t* key, std::int32_t value)
+{
+    if (const HRESULT hr = bag->RemoveKey(key); FAILED(hr))
+        return hr;
+    return bag->AddLong(key, value);
+}
+
 bool HasImageType(IDataBag* description)
 {
     BSTR type = nullptr;
     if (FAILED(description->GetType(&type)))
         return false;
-    const bool image = type && std::u16string_view(type) == u"IMAGE.RGBA";
+    const bool image = type && std::u16string_view(type) == kImageType;
     SysFreeString(type);
     return image;
 }
@@ -168,25 +211,12 @@
     if (!HasImageType(description.Get()))
         return E_FAIL;
     ComPtr<IDataBag> required;
-    if (const HRESULT hr = description->GetKeyBag(u"REQUIRED", 0, required.Out()); FAILED(hr))
-        return hr;
-    const std::pair<const char16_t*, std::int32_t*> fields[] = {{u"WIDTH", width}, {u"HEIGHT", height}, {u"BPP", bpp}};
-    for (const auto& [key, out] : fields) {
-        VARIANT value;
-        VariantInit(&value);
-        const HRESULT hr = required->GetKeyValue(key, 0, &value);
-        if (FAILED(hr))
-            return hr;
-        // A value of another type may own a string or an object, so it is cleared; VT_I4 owns
-        // nothing. Outputs are filled one by one, so a failure at HEIGHT leaves *width already
-        // changed.
-        if (value.vt != VT_I4) {
-            (void)VariantClear(&value);
-            return E_FAIL;
-        }
-        *out = value.lVal;
-    }
-    return S_OK;
+    if (const HRESULT hr = description->GetKeyBag(kRequiredType, 0, required.Out()); FAILED(hr))
+        return hr;
+    // Outputs are filled one by one, so a failure at HEIGHT leaves *width already changed.
+    return ForEachDimension(width, height, bpp, [&](const char16_t* key, std::int32_t* out) {
+        return ReadLong(required.Get(), key, out);
+    });
 }
 
 HRESULT SetRgbaImageSize(IAppCallback* callback, IDataBag* description, std::int32_t width, std::int32_t height,
@@ -197,22 +227,15 @@
     if (!HasImageType(description))
         return E_FAIL;
     ComPtr<IDataBag> required;
-    if (FAILED(description->GetKeyBag(u"REQUIRED", 0, required.Out()))) {
+    if (FAILED(description->GetKeyBag(kRequiredType, 0, required.Out()))) {
         if (const HRESULT hr = callback->CreateDataBag(required.Out()); FAILED(hr))
             return hr;
-        if (const HRESULT hr = required->SetType(u"REQUIRED"); FAILED(hr))
+        if (const HRESULT hr = required->SetType(kRequiredType); FAILED(hr))
             return hr;
         if (const HRESULT hr = description->AddBag(required.Get()); FAILED(hr))
             return hr;
     }
-    const std::pair<const char16_t*, std::int32_t> fields[] = {{u"WIDTH", width}, {u"HEIGHT", height}, {u"BPP", bpp}};
-    for (const auto& [key, value] : fields) {
-        // Removing the key first lets a repeated call replace the value. This also runs on a newly
-        // made bag, where RemoveKey has to succeed for the absent key or the size is not stored.
-        if (const HRESULT hr = required->RemoveKey(key); FAILED(hr))
-            return hr;
-        if (const HRESULT hr = required->AddLong(key, value); FAILED(hr))
-            return hr;
-    }
-    return S_OK;
-}
+    return ForEachDimension(width, height, bpp, [&](const char16_t* key, std::int32_t value) {
+        return ReplaceLong(required.Get(), key, value);
+    });
+}
